The list worker tests say little about what a fill actually puts in the list. The verbs-of-table mode and the English meanings mode are never filled. The table, binyan and Russian modes are filled only while typing goes on, and nobody checks their result. A fill that picked the wrong table, ignored the form filter or read the wrong search index would pass. I want the number of entries checked for all twelve modes, including a repeat of each request, the row texts checked for a few modes, and the typing test run over every mode.

The fixture's helper `fillAndServe` takes only a `ListMode` and starts `{mode, 1, 0, formfilter::kAll}`. That is enough for modes that ignore the other three values of a `FillRequest`. It is not enough for the modes that depend on the binyan, the table or the form filter, because a test using the helper cannot choose any of them. With `currentTable` fixed at 0, for example, `kVerbsOfTable` could only ask for a table that no verb has.

The typing test has a similar gap. Its `modes` array is 0, 1, 3, 4, 5, 6, 7, 9, 10, 0, 1, 4, so modes 2, 8 and 11 are missing. Its input language is Russian for the Russian modes and Hebrew for the rest, which would be the wrong side for mode 11. That test is about threads, and its callback draws rows and searches without checking which entries a fill produced.

The fixture data is the third obstacle. `dbs` is built from the verbs, no translations and three Russian search entries, and nothing is given for the English side. `LoadedDatabases` then writes an empty but loadable English index, so a fill of mode 11 would end with 0 entries. A count of 0 cannot show that the fill read the English index, so the fixture needs some English words. I use four, because the two Russian modes list three and two entries, and a mix-up between the sides then changes the count.

For the helper I add an overload that takes a whole `FillRequest` and let the `ListMode` version call it with binyan 1 and all forms. The existing calls keep their meaning and stay short. Adding three more defaulted parameters would also work, but a call that only wants a filter would have to spell out a binyan and a table anyway, and `FillRequest` is already the type that `worker.start` takes.

The counts belong in one table of requests rather than in one test per mode. Each case needs the same steps, and side by side the numbers can be checked against each other. A verb has two forms below 98 and one root, so all forms gives 600 and roots gives 300. Table 10001 has 42 verbs, so binyan 1 with all forms gives 84. Table 30001 has 43 verbs, so it gives 86 with all forms and 43 with the root filter.

The table modes follow a different rule: they take one verb per table. Seven tables with two forms each give 14 entries for `kTablesByNumber`, and the past filter halves that to 7. For binyan 1 the same two requests give 2 and 1. If the filter were ignored, these pairs would come out equal, so each of these modes appears both with and without a filter.

Take `{kVerbsOfTable, 0, 30001, kRoot}` as a concrete input. Under the present helper it cannot be expressed: the nearest call, `fillAndServe(listmode::kVerbsOfTable)`, starts `{8, 1, 0, kAll}`, which matches no verb. With the new overload the request reaches the worker as written, and the test expects 43 entries, 10 rows and a last step of "timer 3757 100". For `{kVerbsOfTable, 0, 30002, kAll}` no verb matches, so it expects 0 entries, 0 rows and "timer 3758 100".

I run the whole table twice. Finished lists are kept by the query cache under a key made from mode, parameter and filter, so the second round may be answered from a file instead of a scan. The result has to be the same either way. I do not assert that a cache file was used, since that depends on the cache folder of the fixture, which still has to be checked, and it is not what this test is for. A key that mixed up two filters would show up here as a wrong count if the cache is in use.

A count alone cannot tell one set of 43 verbs from another, so a few lists also get their row texts checked. For table 30001 with the past filter, the verbs are those whose number leaves 2 when divided by 7. The text index sorts by bytes, and a digit comes before "p", so "v100p" stands before "v10p" or "v1p". The first ten rows are therefore "v100p", "v107p" and so on in steps of seven up to "v163p".

The list of tables with the past filter has a quite different order, and it is worth pinning down. It goes by table number, not by text, so the row for table 10001 comes first, and its first verb is v7. The rows are "v7p", then "v1p" to "v6p". I check row texts for the table mode only with a filter, because with all forms the order of the two forms of one verb is less clearly promised.

For the search indexes, the Russian words appear in stored order. The infinitive mode drops the word with key 1002, because only keys that leave 1 when divided by 1000 count. Its second row then holds entry 96, which is 48 times index 2, so the entry value is checked as well as the text. The English mode lists its four words. The input language must match the side in these checks, since `rowText` uses it to pick the index.

I deliberately leave the range step out of the new checks. The rule that the worker sets a range only for Hebrew modes with Hebrew input says nothing about whether a scan of a search index sets one of its own. Checking only the last step keeps the test on what follows from the entry count: timer 3757 with entries and 3758 without.

In the typing test I list all twelve modes once and keep the repeated 0, 1 and 4 at the end. The language now comes from `inputLanguageOfMode`, which gives Russian for 9 and 10, English for 11 and Hebrew otherwise, so the modes already there keep their language. The table follows the binyan of the round, 10001 in the first, so mode 8 has verbs to write while the other thread reads. The header comment also has to mention the new checks.

@@ -2,12 +2,15 @@
  * Drives ListWorker over 300 generated verbs; ListWorker runs a fill on a worker thread and passes
  * its steps to the host. host.serveUntilIdle runs the queued host calls on the test thread until
  * the worker is done, and worker.wait then joins the worker. workerSteps() gives the order of
- * those calls. The tests check that order, that only one fill runs while state.busy is set, that
- * dragging the thumb ends a fill at once, and that typing may go on between the worker's calls.
+ * those calls. The tests check that order, how many entries every mode lists, the row texts of some
+ * modes, that only one fill runs while state.busy is set, that dragging the thumb ends a fill at
+ * once, and that typing may go on between the worker's calls.
  */
 #include "lists/listworker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lists/typedsearch.h"
 #include "support/fakehost.h"
@@ -44,14 +47,25 @@
     // Ten rows fit the window, so a list of 300 entries shows 10 rows.
     list.setClientHeight(10 * VirtualList::kRowHeight);
   }
-  void fillAndServe(ListMode mode) {
-    // Every fill here asks for binyan 1 and all forms.
-    ASSERT_TRUE(worker.start({mode, 1, 0, formfilter::kAll}));
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts.push_back(list.rowText(r));
+    return texts;
+  }
+  // Binyan 1 and all forms, for the tests that choose only the mode.
+  void fillAndServe(ListMode mode) { fillAndServe(FillRequest{mode, 1, 0, formfilter::kAll}); }
+  void fillAndServe(const FillRequest& request) {
+    ASSERT_TRUE(worker.start(request));
     host.serveUntilIdle(state);
     worker.wait();
   }
 
-  test::LoadedDatabases dbs{verbs(), {}, {{1001, 4, 0, "\xE0"}, {1002, 4, 0, "\xE1"}, {2001, 4, 0, "\xE2"}}};
+  // Three Russian words, two of them infinitives (key % 1000 == 1), and four English meanings.
+  test::LoadedDatabases dbs{verbs(),
+                            {},
+                            {{1001, 4, 0, "\xE0"}, {1002, 4, 0, "\xE1"}, {2001, 4, 0, "\xE2"}},
+                            {},
+                            {{}, {{1000, 0, 0, "begin"}, {2000, 0, 0, "come"}, {3000, 0, 0, "go"}, {4000, 0, 0, "write"}}}};
   QueryCache cache = dbs.openedCache();
   ProgramState state;
   NoListener listener;
@@ -82,6 +96,74 @@
   fillAndServe(listmode::kInfinitives);
   // With Russian input the range step is missing, so the commit moves up to the third step.
   EXPECT_EQ(host.workerSteps()[2], "commit 300");
+}
+
+TEST_F(Worker, EveryModeListsItsOwnEntries) {
+  struct FillCase {
+    FillRequest request;
+    std::uint32_t entries;
+  };
+  // A verb has two forms below 98, its infinitive and its past, and one root. Table 10001 has 42
+  // verbs, each of the tables 20001 to 70001 has 43. Modes 5 and 6 take one verb per table.
+  const std::vector<FillCase> cases = {
+      {{listmode::kAllForms, 0, 0, formfilter::kAll}, 600},
+      {{listmode::kRoots, 0, 0, formfilter::kAll}, 300},
+      {{listmode::kPresent, 0, 0, formfilter::kAll}, 0},
+      {{listmode::kPast, 0, 0, formfilter::kAll}, 300},
+      {{listmode::kInfinitives, 0, 0, formfilter::kAll}, 300},
+      {{listmode::kTablesOfBinyan, 1, 0, formfilter::kAll}, 2},
+      {{listmode::kTablesOfBinyan, 1, 0, formfilter::kPast}, 1},
+      {{listmode::kTablesByNumber, 0, 0, formfilter::kAll}, 14},
+      {{listmode::kTablesByNumber, 0, 0, formfilter::kPast}, 7},
+      {{listmode::kVerbsOfBinyan, 1, 0, formfilter::kAll}, 84},
+      {{listmode::kVerbsOfBinyan, 2, 0, formfilter::kPast}, 43},
+      {{listmode::kVerbsOfTable, 0, 30001, formfilter::kAll}, 86},
+      {{listmode::kVerbsOfTable, 0, 30001, formfilter::kRoot}, 43},
+      {{listmode::kVerbsOfTable, 0, 30002, formfilter::kAll}, 0},
+      {{listmode::kRussianAll, 0, 0, formfilter::kAll}, 3},
+      {{listmode::kRussianInfinitives, 0, 0, formfilter::kAll}, 2},
+      {{listmode::kEnglishMeanings, 0, 0, formfilter::kAll}, 4},
+  };
+  // The second round repeats every request: a list the query cache gives back must be the same.
+  for (int round = 0; round < 2; ++round) {
+    for (const FillCase& expected : cases) {
+      const FillRequest& request = expected.request;
+      SCOPED_TRACE("mode " + std::to_string(request.mode) + ", filter " + std::to_string(request.formFilter) +
+                   ", round " + std::to_string(round));
+      state.inputLanguage = inputLanguageOfMode(request.mode);
+      host.workerLog.clear();
+      fillAndServe(request);
+      EXPECT_EQ(list.entryCount(), expected.entries);
+      EXPECT_EQ(list.rowCount(), std::min(10, static_cast<int>(expected.entries)));
+      ASSERT_FALSE(host.workerLog.empty());
+      EXPECT_EQ(host.workerLog.back(), expected.entries > 0 ? "timer 3757 100" : "timer 3758 100");
+    }
+  }
+}
+
+TEST_F(Worker, VerbRowsFollowTheTextAndTablesTheirNumber) {
+  // Table 30001 holds the verbs with v % 7 == 2; by text, "v100p" comes before "v10p" and "v1p".
+  fillAndServe({listmode::kVerbsOfTable, 0, 30001, formfilter::kPast});
+  std::vector<std::string> pasts;
+  for (int v = 100; v <= 163; v += 7) pasts.push_back("v" + std::to_string(v) + "p");
+  EXPECT_EQ(rowTexts(), pasts);
+
+  // The first verb of table 10001 is v7, that of table 20001 is v1.
+  fillAndServe({listmode::kTablesByNumber, 0, 0, formfilter::kPast});
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"v7p", "v1p", "v2p", "v3p", "v4p", "v5p", "v6p"}));
+}
+
+TEST_F(Worker, SearchIndexModesListTheWordsOfTheirSide) {
+  state.inputLanguage = inputlanguage::kRussian;
+  fillAndServe(listmode::kRussianAll);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"\xE0", "\xE1", "\xE2"}));
+  fillAndServe(listmode::kRussianInfinitives);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"\xE0", "\xE2"}));
+  EXPECT_EQ(list.rowEntry(1), 96u) << "48 * the index of the word";
+
+  state.inputLanguage = inputlanguage::kEnglish;
+  fillAndServe(listmode::kEnglishMeanings);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"begin", "come", "go", "write"}));
 }
 
 TEST_F(Worker, OnlyOneFillAtATime) {
@@ -113,14 +195,16 @@
 // into the box, searches and draws rows between the worker's calls. Run under ThreadSanitizer this
 // shows that the worker and the user-interface side share nothing but atomics and the host's queue.
 TEST_F(Worker, FillsBackToBackWhileTyping) {
-  const ListMode modes[] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 0, 1, 4};
+  // Every mode, then three of them again.
+  const ListMode modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 4};
   int typed = 0;
   // The next fill starts as soon as busy is clear, while the last worker thread may still be ending.
   for (int round = 0; round < 3; ++round) {
+    const auto binyan = static_cast<std::uint8_t>(1 + round);
     for (ListMode mode : modes) {
-      // Russian modes are filled with Russian input, and the others with Hebrew input.
-      state.inputLanguage = isRussianMode(mode) ? inputlanguage::kRussian : inputlanguage::kHebrew;
-      ASSERT_TRUE(worker.start({mode, static_cast<std::uint8_t>(1 + round), 0, formfilter::kAll}));
+      // Each mode is filled with the input language of its side.
+      state.inputLanguage = inputLanguageOfMode(mode);
+      ASSERT_TRUE(worker.start({mode, binyan, 10000u * binyan + 1, formfilter::kAll}));
       host.serveUntilIdle(state, [&] {
         // Alternates two queries, then reads every row and searches a prefix, all between two of
         // the worker's calls.
